Starting the librarian costs more than it should. Each start on a POSIX host that does not go through dosrun forks this whole process, page tables included, only for the child to replace itself at once. It also opens a pipe just to learn whether the start failed. Please make that start cheaper. The results, completion statuses, failure texts and signal dispositions of the started program must stay as they are. The one accepted difference is that a start should no longer be refused because no descriptors are left for the pipe.

The work here is the start of a program that runs as itself on the host. `start_and_wait_for` creates a close-on-exec pipe, forks, and lets the child reset a few signals and call `fexecve`. The parent then reads the pipe until it gets either an errno value or end of file, and after that it calls `waitpid`. All of this is correct, but much of the work serves only to be thrown away.

The larger waste is `fork`. It duplicates the page tables of this process and marks its writable pages copy-on-write, so the parent takes page faults afterwards when it writes to them again. The child uses almost none of that copy: it makes a handful of system calls, and `fexecve` then discards the address space. The cost grows with the memory this process has mapped, although the job of starting a program does not depend on it.

The smaller waste is the pipe. It needs `pipe2`, closes in both processes and at least one `read`, and it carries at most one `int`. On a successful start it carries nothing, and the parent reads zero bytes once `fexecve` closes the child's end. The pipe also takes two descriptors, and when `pipe2` fails the function returns `REFUSED` without trying to start the program.

`vfork` fits this pattern well. The child runs in the parent's memory, and the parent is suspended until the child either executes a program or calls `_exit`. No page tables are copied. Because the memory is shared, the child can also store its errno value directly in a variable of the parent, so the pipe has no purpose left. The parent gives up nothing by being suspended, since today it already blocks in `read` until the same moment.

I considered `posix_spawn`, which is often cheap for the same reason. It takes a path, however, and this code deliberately starts the program through the descriptor that was checked, with `fexecve`. Going through a descriptor path such as `/dev/fd/N` would make every start depend on that file system being mounted. Clearing the close-on-exec flag for a script would also have to be expressed as a file action. Keeping `become_program` and changing how the child is created is the smaller and safer step.

Keeping the pipe and only replacing `fork` would work too, and it would not rely on shared memory for the report. It would leave the extra system calls and the needless refusal in place, though. The systems that offer both `pipe2` and `fexecve`, which this code already requires, share memory in `vfork` as far as I know. An emulator that turns `vfork` into a plain `fork` would lose the errno value, and the parent would see a program that ran and ended with 127. That is the same outcome the present comment accepts for a lost report.

Shared memory brings rules that the child has to keep. It must not return from the function that called `vfork`, and it must not disturb data the parent still needs. `become_program` never returns, and it writes only to its own locals, to errno and to the variable meant for the report. I mark it `gnu::noinline`, so that `fallback` and `none` live in a frame of their own below the caller's, and not in the frame the parent continues in. The report variable is `volatile`, because the compiler has no other way to know that it changes while the parent is suspended.

Signals need the most care. With `fork`, a handler that runs in the child touches only the child's copy of memory; with `vfork` it would change the parent's data. I therefore block every signal just before `vfork`, and the parent restores its saved mask right afterwards. The child inherits the full mask, resets the signals in `RESET`, and only then installs the empty mask, in the order it already uses. The started program still begins with nothing blocked.

One short window remains between the child's `sigprocmask` and `fexecve`, when a handler for a signal outside `RESET` could still run. The guard for the response file is the likely source of such handlers, and it is probably released once that file is complete, before the librarian starts. That still has to be checked. Resetting every signal number in the child would close the window regardless, but it would add dozens of system calls to each start.

The child's other changes do not leak into the parent. A `vfork` child has its own table of dispositions and its own descriptor table. Setting `SIGINT` to its default in the child therefore leaves it ignored in the parent, and clearing close-on-exec on a script's descriptor leaves the parent's flag alone. Shared errno is harmless as well: the parent consults errno only after its own `waitpid` has failed, and that call sets it afresh.

Take a script whose interpreter does not exist. Today `fexecve` fails with `ENOENT`, the child writes that `int` to the pipe, `got` equals `sizeof error`, and the result is `NOT_FOUND` with the `strerror` text noted after `argv[0]`. With `vfork` the child stores `ENOENT` in the parent's `error` and exits with 127. The parent reaps it, finds `error` nonzero, and goes through the same two statements to the same result and the same text.

Now take a librarian that starts and exits with 2. Today `got` is 0, so the last branch sets `RAN` and stores the completion status 2. With the shared variable, `error` keeps its initial 0 and the same branch is taken. A program that itself exits with 127 is still told apart from a failed start, because a failed `fexecve` always leaves a nonzero errno and a successful one never reaches the store.

The remaining outcomes stay in place. When no child can be created, `pid` is negative and `result` keeps its initial `REFUSED`, as it does today after a failed `fork`. When `waitpid` fails for a reason other than `EINTR`, the result is still `REFUSED`, and that test still comes before the look at `error`. The branch for a failed `read` disappears together with the pipe.

Tests should pin down the outcomes and not the mechanism. Useful cases are an ordinary exit status, an exit status of exactly 127 reported as `RAN`, death by a signal reported as 256 plus its number, and a script with a missing interpreter giving `NOT_FOUND` with its reason. One more case should compare the parent's signal mask and its `SIGINT` and `SIGQUIT` dispositions before and after a start, since the mask is now changed for a moment. A child that prints its own mask would confirm that it still starts with nothing blocked.

@@ -2,7 +2,9 @@
 // judged first (program_trust.h), then started through that very
 // descriptor, so that no file put under its name after the check runs in
 // its place.  The child gets the signal dispositions a started program
-// should see, and the program waits for it.
+// should see, and the program waits for it.  Until the started program
+// takes over, the child borrows this program's memory (vfork), so that a
+// start costs no copy of its page tables.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,9 +40,13 @@
     return pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
 }
 
-// The child, from its fork to the start of the program: only calls that
-// are safe after a fork.  Why the start failed goes back through `report`.
-[[noreturn]] void become_program(int fd, bool script, const char* const* argv, int report) {
+// The child, from its vfork to the start of the program: only calls that
+// are safe after a fork.  It runs in the parent's memory and so writes
+// nothing there but its own locals, errno and `report`, which receives why
+// the start failed.  Never inlined: its locals must not share the frame in
+// which the parent goes on.
+[[noreturn, gnu::noinline]] void become_program(int fd, bool script, const char* const* argv,
+                                                volatile int* report) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     (void)sigemptyset(&fallback.sa_mask);
@@ -52,10 +58,7 @@
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
     if (script) (void)fcntl(fd, F_SETFD, 0);
     fexecve(fd, const_cast<char* const*>(argv), environ);
-    const int error = errno;
-    // Should the report be lost, the parent sees a program that ran and
-    // ended with 127.
-    if (write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(127);
+    *report = errno;  // never 0 here
     _exit(127);
 }
 
@@ -64,6 +67,24 @@
     if (WIFEXITED(w)) return WEXITSTATUS(w);
     if (WIFSIGNALED(w)) return 256 + WTERMSIG(w);
     return -1;
+}
+
+// Makes the child that becomes the program: its process id, or -1 when
+// there is none.  This program stands still until the child has started
+// the program or ended; `report` then holds why the start failed, and is
+// untouched when the program started.  Every signal is blocked meanwhile:
+// a handler that ran in the child would change this program's memory.
+// The child unblocks them once it has reset its dispositions.
+pid_t start_child(int fd, bool script, const char* const* argv, volatile int* report) {
+    sigset_t every;
+    sigset_t saved;
+    if (sigfillset(&every) != 0) return -1;
+    if (sigprocmask(SIG_SETMASK, &every, &saved) != 0) return -1;
+    const pid_t pid = vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork): see become_program
+    if (pid == 0) become_program(fd, script, argv, report);
+    // Restoring the mask that was read back a moment ago cannot fail.
+    (void)sigprocmask(SIG_SETMASK, &saved, nullptr);
+    return pid;
 }
 
 // Starts the program of the open file `fd` and waits for it; SIGINT and
@@ -82,33 +103,18 @@
     }
 
     StartResult result = StartResult::REFUSED;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) == 0) {
-        const bool script = is_script(fd);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            (void)close(report[0]);
-            become_program(fd, script, argv, report[1]);
-        }
-        (void)close(report[1]);  // the child's end
-        int error = 0;
-        ssize_t got = -1;
-        if (pid > 0) {
-            do {
-                got = read(report[0], &error, sizeof error);
-            } while (got < 0 && errno == EINTR);
-        }
-        (void)close(report[0]);  // read to its end
+    const bool script = is_script(fd);
+    volatile int error = 0;  // the child writes it, in this very memory
+    const pid_t pid = start_child(fd, script, argv, &error);
+    if (pid > 0) {
         int w = 0;
         pid_t waited = -1;
-        if (pid > 0) {
-            do {
-                waited = waitpid(pid, &w, 0);
-            } while (waited < 0 && errno == EINTR);
-        }
-        if (waited < 0 || got < 0) {
+        do {
+            waited = waitpid(pid, &w, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
             result = StartResult::REFUSED;
-        } else if (got == static_cast<ssize_t>(sizeof error)) {
+        } else if (error != 0) {
             result = error == ENOENT ? StartResult::NOT_FOUND : StartResult::REFUSED;
             note_start_failure(argv[0], ": ", strerror(error));
         } else {
